The two language boxes on page 1 of the look-up settings do not follow the descriptor. They are selected once, when the page opens. If a script changes the source or target language afterwards, or the controls are filled again, the boxes still show the old language. A stored language outside the built list, such as a neutral one, leaves its box blank, as if nothing were set. The boxes should show the stored language in these cases. A language missing from the list should get an entry with its number, and its name if known.

The descriptor holds the two languages as numbers, and page 1 shows each in a combo box whose item data is the language id. The connection between the two is complete in one direction only. A user's choice reaches the descriptor through `ConnectionNotice` on `CBN_SELENDOK`. In the other direction, the only code that selects an entry is the loop at the end of `FillLanguages`, which runs after the box has been rebuilt.

The command-state pass is where this should also happen. For the login fields, `StateOfControl` tests `write` and puts the descriptor's text into the control. For `kSourceLanguage` and `kTargetLanguage` the present case is just `ui->Enable(1); return;`. A pass with `CMDUI_WRITE` therefore refreshes host, user and password but leaves both language boxes as they were. The page can then show a new host beside an old language.

The script path has the same gap. `MarkChanged` is what the record set calls on page 1 from its script code when values change from outside, and it only sets the dirty flag and notifies. After a script sets a language, the page announces a change that its own box contradicts. The user sees the old language and has no reason to doubt it.

The second problem is in the list itself. The two loops in `FillLanguages` build ids as `primary | (sub << 10)`, with `primary` from 1 to 1022 and `sub` from 1 to 31. The largest id they can produce is 32766, and an id with sublanguage 0 is never produced. A stored id outside that set matches no item data, so the final loop ends without selecting anything. The box is then blank although the descriptor holds a value.

I take a stored source language of 1031 as the first example. The box opens on the entry whose item data is 1031. A script then stores 1033. Under the present lines `MarkChanged` does not touch the box, and a later write pass only enables it, so it still shows 1031. Under the new lines `MarkChanged` finds the entry with item data 1033 and selects it, and a write pass does the same.

The second example is 9, the neutral form of the primary language that the comment in `FillLanguages` uses. It has sublanguage 0, so the loops skip it and the box opens blank today. With the new lines no entry matches, so one is added. It reads "English (9)" if the platform names the language "English", and plain "9" if it has no name for it. Its item data is 9 and it is selected. An id with a sort order in its upper bits, such as 66567, takes the same route.

I put the number into the text of such an entry on purpose. The platform may well give 66567 the same name as 1031, since the two differ only in the sort order. Two entries with identical text would leave the user guessing which one is stored. Ordinary entries from the loops keep their plain names, so the list looks as before unless an extra entry is needed.

An obvious alternative is to fall back to the nearest listed language, for instance to select 1033 when 9 is stored. I decide against it, because the box would then claim a value that the descriptor does not hold. Widening the loops to sublanguage 0 is no better. It would add a neutral entry for each primary language the platform can name, and it would still miss ids such as 66567.

Calling `FillLanguages` again from the write pass would also work, but it empties the box and asks for tens of thousands of locale names each time. I prefer to separate finding and selecting from building. `SelectLanguageEntry` walks the existing entries and asks for a name only when the id is missing. `FillLanguages` uses the same function for its final selection, so opening the page and refreshing it cannot give different results.

For `MarkChanged` I considered a complete `Exchange(CMDUI_WRITE)`. That would also rewrite the other controls, including text the user may be in the middle of typing, and it goes further than the languages need. I update just the two boxes, and only if the page has a window and an owner. On a page without these controls `GetDlgItem` gives null and `SelectLanguageEntry` returns at once. This relies on the script code storing the value before it calls `MarkChanged`, which is probably so but still has to be checked.

Selecting from code must not look like a user's choice, because `ConnectionNotice` would then call `reconnect`, drop the term list and start the button flashing. `CB_SETCURSEL` does not raise `CBN_SELENDOK`, which is the reason the existing comment gives for having no check there. The reason still holds, but the comment names `FillLanguages` as the place of that call. It has to name the new function, and so does the comment about who stores the item data.

There are a few edge cases. An id of 0 or less means no language, so it gets no entry and the box ends up without a selection, also when it showed one before. If the right entry is already selected, no selection message is sent. An added entry stays in the list until the box is rebuilt, so the user can return to that language. Choosing it works like any other choice, because its item data is the real id and passes the `lcid <= 0` test.

A write pass can also run before `FillLanguages` has filled the box. The stored language then gets a temporary entry in the empty box. That does no harm, because `FillLanguages` sends `CB_RESETCONTENT` before it builds the list, so neither the temporary entry nor a duplicate survives. The index for the item data still comes from `CB_ADDSTRING`, which matters because a sorted box can insert anywhere.

A test should open page 1 with 1031 stored, change the descriptor to 1033, call `MarkChanged` and check that the item data of the current selection is 1033. The same check belongs after `Exchange(CMDUI_WRITE)`, for the target box too. Another case should store 9, expect a selected entry with item data 9 whose text contains that number, and repeat the write pass to confirm that the entry count stays the same. A last case should store 0 and expect no selection. All of them should confirm that the Connect button is not flashing.

@@ -26,6 +26,59 @@
   text.resize(got > 0 ? size_t(got) : 0);
   return text;
 }
+
+// ---- the language boxes ----
+
+namespace {
+
+// The platform's name of a language, empty when it has none.
+std::u16string LanguageName(LONG lcid) {
+  WCHAR name[128];
+  name[0] = 0;
+  if (LookupTexts().GetLocaleInfo(LCID(lcid), LOCALE_SLANGUAGE, name, 128, nullptr) <= 0) return {};
+  return name;
+}
+
+// The index of the entry whose item data is the language id, -1 for none.
+LRESULT FindLanguageEntry(HWND combo, LONG lcid) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i)
+    if (SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0) == LRESULT(lcid)) return i;
+  return -1;
+}
+
+// A sorted box inserts in the middle, so the id is attached at the index returned and not at a
+// running count.
+LRESULT AddLanguageEntry(HWND combo, const WCHAR *text, LONG lcid) {
+  const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, WPARAM(at), LPARAM(lcid));
+  return at;
+}
+
+// Selects the language; an id of 0 or less stands for none and clears the selection.
+void SelectLanguageEntry(HWND combo, LONG lcid) {
+  if (!combo) return;
+  LRESULT at = lcid > 0 ? FindLanguageEntry(combo, lcid) : -1;
+  if (at < 0 && lcid > 0) {
+    // Neutral languages and ids with a sort order are not in the list. Such an entry shows its
+    // number too, because its name may equal that of a listed language.
+    const std::string number = std::to_string(lcid);
+    std::u16string text(number.begin(), number.end());
+    const std::u16string name = LanguageName(lcid);
+    if (!name.empty()) text = name + u" (" + text + u")";
+    at = AddLanguageEntry(combo, text.c_str(), lcid);
+  }
+  if (SendMessageW(combo, CB_GETCURSEL, 0, 0) != at) SendMessageW(combo, CB_SETCURSEL, WPARAM(at), 0);
+}
+
+// Selects the descriptor's language in the source or target box of the page.
+void ShowStoredLanguage(HWND page, UINT id, CLookUpConnection &descriptor) {
+  SelectLanguageEntry(GetDlgItem(page, int(id)),
+                      descriptor.Int(id == kSourceLanguage ? CLookUpConnection::kSourceLcid
+                                                           : CLookUpConnection::kTargetLcid));
+}
+
+}  // namespace
 
 // ---- the message map of both pages ----
 
@@ -301,6 +354,10 @@
 }
 
 void bExchangeDataPage::MarkChanged() {
+  // The change may be a language. Only the two boxes are brought up to date, so that text being
+  // typed into the other controls is left alone.
+  if (HWND window = Window(); window && owner)
+    for (UINT id : {kSourceLanguage, kTargetLanguage}) ShowStoredLanguage(window, id, owner->Descriptor());
   SetDirty(true);
   NotifyDirty();
 }
@@ -392,7 +449,11 @@
       return;
     }
     case kSourceLanguage:
-    case kTargetLanguage: ui->Enable(1); return;
+    case kTargetLanguage:
+      // There is nothing to read back: ConnectionNotice stores a user's choice at once.
+      if (write) ShowStoredLanguage(hwnd, id, descriptor);
+      ui->Enable(1);
+      return;
     // The term base can be chosen only once the job that lists the term bases has finished.
     case kTermBase: ui->Enable(owner->Worker().IsDone(CLookUpWorker::kTermBases) ? 1 : 0); return;
     default: EditorState(ui); return;
@@ -428,13 +489,13 @@
     // CB_GETCURSEL gives -1 when nothing is selected.
     if (at < 0) return;
     const LRESULT lcid = SendMessageW(combo, CB_GETITEMDATA, WPARAM(at), 0);
-    // The item data is the language id stored by FillLanguages; this also turns away the -1 of a
+    // The item data is the language id stored by AddLanguageEntry; this also turns away the -1 of a
     // failed query.
     if (lcid <= 0) return;
     descriptor.SetInt(id == kSourceLanguage ? CLookUpConnection::kSourceLcid : CLookUpConnection::kTargetLcid,
                       int32_t(lcid));
-    // No check for initialising is needed here: CBN_SELENDOK comes from a user's choice, not from
-    // the CB_SETCURSEL in FillLanguages.
+    // No check for initialising or exchanging is needed here: CBN_SELENDOK comes from a user's
+    // choice, not from the CB_SETCURSEL in SelectLanguageEntry.
     reconnect();
     return;
   }
@@ -532,29 +593,18 @@
   HWND combo = GetDlgItem(hwnd, int(id));
   if (!combo) return;
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  WCHAR name[128];
   // Tries every combination of primary language (low 10 bits) and sublanguage (from bit 10 up) and
   // keeps those with a name: primary 9 with sublanguage 1 is 9 | 1024 = 1033, English (United
   // States).
   for (LONG primary = 1; primary <= 1022; ++primary)
     for (LONG sub = 1; sub <= 31; ++sub) {
       const LONG language = primary | (sub << 10);
-      name[0] = 0;
-      if (LookupTexts().GetLocaleInfo(LCID(language), LOCALE_SLANGUAGE, name, 128, nullptr) <= 0 || !name[0])
-        continue;
-      // A sorted box inserts in the middle, so the id is attached at the index returned and not at
-      // a running count.
-      const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-      if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, WPARAM(at), LPARAM(language));
+      const std::u16string name = LanguageName(language);
+      if (!name.empty()) AddLanguageEntry(combo, name.c_str(), language);
     }
-  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  // Selecting waits until the box is complete, because later insertions can move an item. An id
-  // that is not in the list leaves the box without a selection.
-  for (LRESULT i = 0; i < count; ++i)
-    if (SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0) == LRESULT(lcid)) {
-      SendMessageW(combo, CB_SETCURSEL, WPARAM(i), 0);
-      break;
-    }
+  // Selecting waits until the box is complete, because later insertions can move an item, and
+  // because only then is it known whether the id needs an entry of its own.
+  SelectLanguageEntry(combo, lcid);
 }
 
 void iExchangeDataPage1::RefreshAfterJob(int job) {
